The stand-in for the IDENT tab's widget answers the configuration dialog before `runConfigDialog()` returns. In the window the dialog stays open while the event loop runs, and its answer comes long after `onConfigure()` has ended. A test that uses this stand-in therefore cannot look at the page or the server while the dialog is open.

Let a test keep the dialog open and close it later with OK or Cancel. Cover that the configuration and the server's replies stay as they were until OK, and that a late Cancel changes nothing. Tests that want the immediate answer must work as before.

`RecordingIdentView::runConfigDialog()` records the names and values it is given and then calls `done(answer)` on the spot. The callback has therefore always run by the time `onConfigure()` returns. That is convenient, because a test can check the page on the next line without an event loop. But it means that opening the dialog and answering it are a single step.

The real interface promises something else. `IdentTabView` says that `runConfigDialog()` returns at once and that `done` gets the values on OK or `nullopt` on Cancel, so the widget calls it later from the event loop. Between those two moments the IDENT server goes on serving clients, and it reads its configuration at each request. The stand-in cannot reproduce that interval. A callback that kept a reference to a local variable of `onConfigure()` would work with the stand-in and break in the window.

Take an OK with the name "labuser", logging off and `IdentProtocol::NoUser`. With the present stand-in, `answer` has to be set before `onConfigure()`, and the page has already received those values when the call returns. With the dialog held open, `page.config()` still equals the configuration from before the call, and a request "1, 2" still gets "1, 2 : USERID : UNIX, US-ASCII : user". Only after the dialog is closed does the same request get "1, 2 : ERROR : NO-USER".

I make this an option of the existing recording view, a flag `staysOpen` that is false by default. When it is set, `runConfigDialog()` moves the callback into `pendingDone` and returns. When it is not set, the function goes on to `done(answer)` exactly as now, so a test that does not touch the flag gets the same immediate reply. A second recording class would have to repeat the recording of the names and values for the sake of one different line. Posting the callback to the event loop would be closer to Qt, but the moment of the answer would then depend on when the loop runs, and `ask()` runs that loop itself. An explicit call lets the test put requests before and after the answer in a fixed order.

That call is `closeDialog()`, which passes on `answer` as it stands at that moment. A test can thus open the dialog first and decide on OK or Cancel afterwards, as a user does. It takes the callback out of `pendingDone` with `std::exchange` before running it, so the dialog already counts as closed while the page handles the answer, and one answer cannot be delivered twice. `std::exchange` comes from `<utility>`, so I include that header directly. Calling `closeDialog()` with no dialog open would invoke an empty `std::function` and throw, so the test asserts `isDialogOpen()` first.

The new test opens the dialog twice. The first time, `answer` is still empty, so closing means Cancel. The server answers a request while the dialog is open, and afterwards the configuration must equal the one from before. The second time, the test sets the values only once the dialog is open, checks that the configuration and the reply are still the old ones, and then closes it with OK.

The history of user names belongs in the same check, because applying the configuration also records the name. "labuser" must be missing from `userNames()` while the dialog is open and present after OK. I use `contains()` rather than comparing the whole list, since the order of the names is a separate matter. What happens when the view goes away with the dialog still open stays outside this test, because the interface makes the widget responsible for never calling back then.

The comment above `RecordingIdentView` says without qualification that the dialog replies before `runConfigDialog()` returns. That would be false once `staysOpen` is set, so it has to describe the second mode as well. Nothing in the program itself needs to change: the interface already allows a late answer, and the test pins down that the page copes with one.

@@ -11,12 +11,14 @@
 #include "lookup/CGetHostName.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
 // Stands in for the tab's widget. Box states, dialog input and file paths are only recorded, and
 // the dialog replies from `answer` before runConfigDialog() returns, so a test can check the page
-// straight after onConfigure() without an event loop.
+// straight after onConfigure() without an event loop. With `staysOpen` set, the dialog replies only
+// when the test calls closeDialog(), as late as the window's own dialog does.
 class RecordingIdentView : public IdentTabView {
 public:
     void setChecked(int controlId, bool isChecked) override { checked[controlId] = isChecked; }
@@ -25,8 +27,15 @@
     {
         dialogNames = userNames;
         dialogValues = values;
+        if (staysOpen) {
+            pendingDone = std::move(done);
+            return;
+        }
         done(answer);
     }
+    bool isDialogOpen() const { return pendingDone != nullptr; }
+    // The user closes the open dialog: the page gets `answer` as it is now.
+    void closeDialog() { std::exchange(pendingDone, nullptr)(answer); }
     bool openTextEditor(const QString& filePath) override
     {
         editedFiles << filePath;
@@ -40,6 +49,9 @@
     QStringList editedFiles;
     // False makes openTextEditor() report failure; the path is recorded either way.
     bool editorStarts = true;
+    // True keeps the dialog open after runConfigDialog() until closeDialog().
+    bool staysOpen = false;
+    std::function<void(std::optional<IdentConfig>)> pendingDone; // empty: no dialog is open
 };
 
 // Keeps the last state the page gave the window's buttons. They start enabled and visible, so a
@@ -211,6 +223,34 @@
     EXPECT_EQ(page.config(), before);
 }
 
+// In the window the answer comes long after onConfigure() has returned, and the server goes on
+// answering meanwhile. Only the OK itself may change what it answers.
+TEST_F(CServersTest, ConfigureKeepsTheOldValuesWhileTheDialogIsOpen)
+{
+    startServer();
+    identView.staysOpen = true;
+    const IdentConfig before = page.config();
+    const QByteArray oldReply = "1, 2 : USERID : UNIX, US-ASCII : user\r\n";
+
+    // No answer is set, so closing this first dialog cancels it.
+    page.onConfigure();
+    ASSERT_TRUE(identView.isDialogOpen());
+    EXPECT_EQ(ask({"1, 2\r\n"}).reply, oldReply);
+    identView.closeDialog();
+    EXPECT_EQ(page.config(), before);
+
+    page.onConfigure();
+    ASSERT_TRUE(identView.isDialogOpen());
+    identView.answer = IdentConfig{"labuser", false, IdentProtocol::NoUser};
+    EXPECT_EQ(page.config(), before);
+    EXPECT_FALSE(page.userNames().contains("labuser"));
+    EXPECT_EQ(ask({"1, 2\r\n"}).reply, oldReply);
+    identView.closeDialog();
+    EXPECT_EQ(page.config(), *identView.answer);
+    EXPECT_TRUE(page.userNames().contains("labuser"));
+    EXPECT_EQ(ask({"1, 2\r\n"}).reply, "1, 2 : ERROR : NO-USER\r\n");
+}
+
 // The page has to create a missing log before it opens the editor, and an editor that does not
 // start has to be reported to the user.
 TEST_F(CServersTest, EditLogOpensTheLogEvenBeforeItsFirstLine)
